`open()` always connects at 115200 baud with a read timeout of 50 seconds. A caller whose serial adapter needs a different speed, or who cannot accept a 50-second read timeout, has no way to say so short of replacing the serial library's class. Let a driver object, or a subclass of the driver, carry its own `baudrate` and `timeout` attributes, and have `open()` use them for the connection it makes. An object with neither attribute must connect exactly as it does today, and the data bits, parity and stop bits stay fixed.

The connection's settings are compile-time constants. `open_connection` turns `kBaudRate`, `kDataBits`, `kReadTimeoutSeconds` and `kStopBits` into Python ints and passes them to `open_serial`, with `call.st.texts.parity_none` for the parity. Nothing on the driver object takes part in choosing those values. Setting `timeout` on the object before calling `open()` therefore has no effect: the assignment succeeds, and the connection is still made with 50.

Two of these settings are worth opening up. The baud rate can depend on the adapter or on how the instrument is configured, and the read timeout depends on how long the calling program can afford to wait. The 8 data bits, the absent parity and the 1 stop bit describe the framing, which probably belongs to the instrument's protocol, so a caller has little reason to vary them. I leave those three as constants and treat the other two as defaults, renaming them `kDefaultBaudRate` and `kDefaultReadTimeoutSeconds` to say so.

The driver object is the natural place for the choice. `open_serial` already looks up the object's `port` at call time, and the driver resolves its own methods through the object so that an instance or a subclass may replace them. Attributes follow the same pattern: an instance can set `timeout` for itself, and a subclass can declare `baudrate` once for all its instances. Parameters on `open()` or on the constructor would be the other obvious route, but they need new rows in the method table and new `Arg` values, which is far more than this need justifies. I use the names `baudrate` and `timeout` because the serial library uses them for the same settings.

The lookup should behave like Python's `getattr(self, name, default)`. `setting_or_default` asks for the attribute, returns it when it exists, and falls back to the constant when the lookup raises `AttributeError`. Any other exception stays set and ends the attempt. I test for a missing attribute rather than for `None`, because a `timeout` of `None` is a meaningful value for the serial library: it means that a read waits without limit. Treating `None` as absent would quietly turn that request into 50 seconds.

The order of the error checks has to change as well. The present lines create all four ints and then test them together, which is harmless for `PyLong_FromLong`. An attribute lookup is different, because it can run a property or a `__getattr__` written in Python, and such code must not start while an exception is pending. So the baud rate is checked before the timeout is looked up, and the timeout is checked before the remaining ints are created. The lookups also come after the busy check, so a port that is refused as busy never consults the settings.

Take an object with `baudrate = 9600` and no `timeout`. Under the present lines the serial class receives 115200, 8, the no-parity text, `timeout=50` and `stopbits=1`, and the 9600 is ignored. Under the new lines it receives 9600 in the first of those positions and the same values in the rest. With `timeout = 2` and no `baudrate`, the call goes from 115200 with `timeout=50` to 115200 with `timeout=2`. With neither attribute, both lookups fall back and the arguments equal today's.

I do not validate the values. The serial library knows which speeds and timeouts it accepts, and a second set of rules here could only disagree with it. The comment above `handle_open_failure` already describes the outcome of a rejected value: a `SerialException` is printed and gives `False`, and any other `Exception` gives `False` without a line. A `ValueError` for a bad timeout takes the second path, and so does an ordinary exception from a property that supplies a setting. I extend that comment, since a silent `False` is otherwise hard to connect to a mistyped setting.

The attribute names are spelled as C strings next to the defaults and looked up with `PyObject_GetAttrString`, instead of joining the interned names in the module state. That builds a temporary string per lookup, but `open()` runs rarely and goes on to open a device, so the cost does not matter. It also keeps the whole feature beside the code that uses it.

Tests should replace the serial class with a recorder and compare its arguments for an object without the attributes, one with each attribute alone, and one with both. A subclass attribute, a `timeout` of `None`, and a property raising `RuntimeError`, which should make `open()` return `False` without constructing a connection, complete the set. Another useful case changes `timeout` between two calls of `open()` and expects the second connection to use the new value.

@@ -1,4 +1,5 @@
-// Construction, open and close: the driver object and its serial connection.
+// Construction, open and close: the driver object and its serial connection,
+// whose baud rate and read timeout the object may choose for itself.
 #include "operations/operations.hpp"
 #include "operations/serial_port.hpp"
 
@@ -11,12 +12,29 @@
 
 // The line settings: 115200 baud, 8 data bits and no parity by position,
 // then timeout=50 and stopbits=1 by keyword (ModuleState::open_kwnames).
-constexpr long kBaudRate = 115200;
+// The baud rate and the timeout are defaults, used when the driver object
+// has no attribute of the name below; the framing is the same for every object.
+constexpr long kDefaultBaudRate = 115200;
 constexpr long kDataBits = 8;
-constexpr long kReadTimeoutSeconds = 50;
+constexpr long kDefaultReadTimeoutSeconds = 50;
 constexpr long kStopBits = 1;
 
-// The guarded part of open(): the busy check, then the connection.
+constexpr char kBaudRateAttribute[] = "baudrate";
+constexpr char kReadTimeoutAttribute[] = "timeout";
+
+// getattr(self, name, fallback). The value is handed on as it is, None
+// included (a timeout of None waits without limit); whether it is a usable
+// setting is for the serial library to say.
+Ref setting_or_default(const Call& call, const char* name, long fallback) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttrString(call.self(), name));
+    if (value) return value;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+    PyErr_Clear();
+    return Ref::steal(PyLong_FromLong(fallback));
+}
+
+// The guarded part of open(): the busy check, the object's line settings,
+// then the connection.
 Ref open_connection(const Call& call) noexcept {
     Ref available = call_method(call.self(), call.st.object.check_port_available);
     if (!available) return {};
@@ -29,11 +47,14 @@
         return Ref::borrow(Py_False);
     }
 
-    Ref baud = Ref::steal(PyLong_FromLong(kBaudRate));
+    // Each lookup may run Python code, so none starts with an error pending.
+    Ref baud = setting_or_default(call, kBaudRateAttribute, kDefaultBaudRate);
+    if (!baud) return {};
+    Ref timeout = setting_or_default(call, kReadTimeoutAttribute, kDefaultReadTimeoutSeconds);
+    if (!timeout) return {};
     Ref data_bits = Ref::steal(PyLong_FromLong(kDataBits));
-    Ref timeout = Ref::steal(PyLong_FromLong(kReadTimeoutSeconds));
     Ref stop_bits = Ref::steal(PyLong_FromLong(kStopBits));
-    if (!baud || !data_bits || !timeout || !stop_bits) return {};
+    if (!data_bits || !stop_bits) return {};
     Ref connection = open_serial(
         call, {baud.get(), data_bits.get(), call.st.texts.parity_none, timeout.get(), stop_bits.get()},
         call.st.open_kwnames);
@@ -44,6 +65,8 @@
 
 // except serial.SerialException as e: print("Cannot open serial port" + str(e))
 // except Exception: return False; anything else propagates.
+// A line setting of the object's that the library rejects with, say, a
+// ValueError is the second case: False, and no line printed.
 Ref handle_open_failure(const Call& call) noexcept {
     CaughtError error;
     error.fetch();
@@ -62,6 +85,8 @@
     return Ref::borrow(Py_None);
 }
 
+// The object's `baudrate` and `timeout`, its own or its class's, are read at
+// each open(); changing them later does not touch a connection already made.
 Ref driver_open(const Call& call) noexcept {
     Ref opened = open_connection(call);
     if (opened) return opened;
